A file or lock-release error stays in the error list for good if the file is renamed or moved before the error is cleared. The clearing report then carries the new path, matches nothing stored, and the service keeps being told about a file that is fine.

Clearing such an error should work whenever the report names the same error code and the same item id, whatever path the error was recorded with. If the item has that error stored under several paths, they should all go, with a single notification. Out-of-disk errors, and clearing reports without an item id, should keep matching as they do today.

ReportError turns each report into a JSON text and uses that text as the identity of the error. It works out whether the report clears, then walks m_Errors for an entry whose m_Json equals the text. On a match, a plain report returns as a repeat, while a clearing report erases the entry and sends the new list. If nothing matches, a clearing report returns without doing anything.

The text contains the path, and that is the cause of the problem. A path is not a stable property of a synced file, because the user can rename or move the file while its error stands. The item id does stay the same, and file and lock errors carry it as "param1". Reporters probably fill in the path the item has at the time of the report, so a clearing report that follows a rename yields a text that was never stored.

Take SYNC_ERROR_CANNOT_UPLOAD_FILE reported with path "/p/a.txt" and id "41". The stored text holds "/p/a.txt" and "41". The file becomes "/p/b.txt", the upload succeeds, and a report arrives with path "/p/b.txt", id "41" and err "0". At present the two texts differ, the loop ends without a match, and the clearing report returns silently, so the error stays in the list. With the new lines the stored text is parsed, its code and "param1" equal those of the report, the entry is erased and the shorter list is sent.

A second sequence matters as well. If the upload fails again after the rename, the plain report has a new text and is stored beside the first, so item 41 has two entries with the same code. A clearing report for "/p/b.txt" now removes just the second of them. For that reason the clearing loop must not stop at its first match: it goes through the whole list, erases every entry for that code and item, and calls SendNotifyErrorMessage once at the end. Sending inside the loop would give the service a half-cleared list first.

I considered leaving the path out of the stored text, which would make equal texts work again. But the text is what the service receives, and the path is what tells the user which file is meant, so the format has to stay. Keeping the id beside the text in SErrorDesciption would avoid the parsing, but that struct is declared in the header and the id is already in the JSON. Parsing the stored text with json::ParseObject and reading it through Code, Has and Member is enough. It costs one parse per stored entry whose text differs, and only for a clearing report that names an item; the list is probably short.

Matching by id must be limited to the errors that are about an item. The out-of-disk error uses "param1" for "mpf", so its "param1" must not be compared with an item id; it keeps matching by text alone. IsItemError therefore accepts the file errors and kLockReleased, which is cleared by "err" in the same way. The code is compared too, so a cleared upload error does not take a placement error of the same item with it. A clearing report whose id is absent or empty falls back to the equal text, because an empty id would otherwise tie unrelated entries together.

With clearing handled in its own branch, the remaining loop has just the repeat check. A plain report with an equal text still returns without sending and leaves the first report's key in place, and clearing an error that is not stored still neither records nor sends anything. Two comments need correcting, since they present the text as the only way a clearing report finds its error.

A test should record an upload error for item 41 under one path, clear it under another, and expect an empty list and one further message. It should also cover two paths for the same item cleared by one report, and a clearing for item 4 that leaves item 41 alone. Further cases are a different code for the same item that survives, a clearing without an id that needs the equal path, and a disk error that is not cleared by a report with another path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the standing sync errors as a list of JSON texts and sends the service the whole list,
  * with the violation count, whenever it changes. A report is turned into text first, and that text
- * is its identity: an equal one is a repeat, or with the clearing parameter a removal. Removals by
+ * is its identity: an equal one is a repeat, or with the clearing parameter a removal. File and lock
+ * errors are also cleared by code and item id, since their path may have changed. Removals by
  * project parse the stored texts back to find their codes and members. Sending while disconnected
  * just sets m_NotifyPending, which stays set until an answer comes, so a connect sends again. The
  * list and the flag have no lock and rely on the engine thread.
@@ -43,7 +44,7 @@
         {{"path", "path"}, {"param1", "name"}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
         nullptr};
     // "low" is not among the members, nor is "err" below. Only so does a clearing report give the
-    // same text as the report that recorded the error, and find it.
+    // same text as the report that recorded the error, and find it where no item id does.
     static const SErrorKind kDisk = {
         "out of disk space",
         {{"path", "path"}, {"param1", "mpf"}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
@@ -96,6 +97,18 @@
     return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : -1;
 }
 
+// The errors that hold an item id as "param1".
+bool IsItemError(int code) {
+    return IsFileError(code) || code == static_cast<int>(CErrorManager::kLockReleased);
+}
+
+// Whether a stored text is the error of this code for this item, whatever path it holds.
+bool IsErrorOfItem(const std::string& text, int code, const std::string& id) {
+    rapidjson::Document doc;
+    if (!json::ParseObject(doc, text)) return false;
+    return Code(doc) == code && Has(doc, "param1") && Member(doc, "param1") == id;
+}
+
 }  // namespace
 
 CErrorManager::CErrorManager() : m_ValidationTimer(this, &CErrorManager::OnValidationTimer) {}
@@ -150,17 +163,29 @@
         auto it = params.find(clearing);
         clears = it == params.end() || it->second == "0";
     }
-    for (auto it = m_Errors.begin(); it != m_Errors.end(); ++it) {
-        // At most one entry can match among reported errors, because a repeat returns before the
-        // push. It also leaves the first report's key in place.
-        if (it->m_Json != text) continue;
-        if (!clears) return;
-        m_Errors.erase(it);
-        SendNotifyErrorMessage();
+    if (clears) {
+        // The file may have been renamed or moved since its error was recorded, even reported again
+        // under the new path, so the item id finds its errors under any path. Without an id just
+        // the equal text does.
+        auto id = params.find("id");
+        const bool byItem = IsItemError(error) && id != params.end() && !id->second.empty();
+        bool removed = false;
+        for (auto it = m_Errors.begin(); it != m_Errors.end();) {
+            if (it->m_Json == text || (byItem && IsErrorOfItem(it->m_Json, error, id->second))) {
+                it = m_Errors.erase(it);
+                removed = true;
+            } else {
+                ++it;
+            }
+        }
+        // Clearing an error that is not stored neither records nor sends anything.
+        if (removed) SendNotifyErrorMessage();
         return;
     }
-    // Clearing an error that is not stored neither records nor sends anything.
-    if (clears) return;
+    // A repeat changes nothing and leaves the first report's key in place.
+    for (const SErrorDesciption& stored : m_Errors) {
+        if (stored.m_Json == text) return;
+    }
     m_Errors.push_back({text, key});
     SendNotifyErrorMessage();
 }
